Simplify how the rival cooks' signature dishes are stored and looked up. Today a portion that sets only its own freshness has to write -1 as its quality, and the lookup carries the matching >= 0 test twice. Finding a dish by name also needs a second structure of pointers into the table, with its own rules about lifetime and build order. These conventions live mostly in comments and are easy to break when a dish is added. The table should say directly which values are absent, and the lookup should be short. Every name must keep giving the same recipe as before.

GetRecipeFromName does three jobs in one body. It builds a static index from dish name to table row, it fills the head of the recipe, and it turns each DishPortion into an Ingredient. The logic of each job is small, but the comments around it are long, because several rules hold only by convention. I want the code itself to carry those rules where it can, and the results to stay exactly as they are.

The first convention is the -1 in DishPortion. Both quality and fresh default to -1, meaning that the dish's value applies, and the lookup decides with a >= 0 test. The comment on the struct has to warn that a 0 counts as a real quality, and it has to explain that a row setting only the freshness must write the -1 itself. That marker is a valid double like any other, so nothing in the type tells a reader or the compiler that it means "not given".

The rows show the cost. The pepper in "Chili Soup" is written {I::Pepper, 2, -1, 55}, and in "Shrimp Curry" the onion, the curcuma and the red pepper each carry -1, 75. Someone who meets such a row for the first time reads a quality of minus one. Only the struct's comment, or the ternary in the lookup, tells them otherwise.

The type for a value that may be missing is std::optional<double>. With it, an omitted trailing field is empty by default, and a row that wants only a freshness writes {} in the quality position. The fallback becomes value_or(dish.quality) and value_or(dish.fresh), so the two hand-written ternaries go away. Zero needs no special remark any more, since a present 0 is simply a present value.

I consider a named constant for -1 instead. It would make the rows readable, but the marker would still be an ordinary number and the >= 0 test would still stand twice. Small builder functions for portions are another option, but they would add a second way of writing a row for the sake of four entries. The optional keeps the positional braces that the table already uses.

The rows that give no marker stay valid as written. DishPortion remains an aggregate, and an integer literal such as 25 converts implicitly to std::optional<double>, so a portion with its own quality in third position needs no change. I give both optional members an explicit default of std::nullopt, so that rows with only type and count remain complete initialisers.

The second convention is the index. byName is a static unordered_map whose values are pointers to rows of the vector that Dishes() returns. Its comments explain that the table is complete before the index and outlives it, that the loop variable must be a reference, and that emplace lets the first of two equal names win. That is a lot of reasoning to attach to a search by name in a fixed, handwritten table.

A plain loop over Dishes() that returns the address of the matching row does the same work. I put it in a function called FindDish, which returns a null pointer when no row matches. Going from the top and returning at the first match keeps the rule that the first of two equal names wins. The loop variable still has to be a reference, so that remark moves along with the loop.

The price is a linear scan instead of a hash lookup. The calls I know of set up areas and cooks, fill CpuBattleRecipe, or sit in tests, so this is probably never a per-frame path. Each call also allocates a recipe and one object per ingredient, which should outweigh a few string comparisons. If a hot caller ever appears, an index can return inside FindDish without touching anything else.

Matching stays exact. The map compared std::string keys made from dish.name, and the loop compares dish.name with the same std::string, so "Pizza" is found and "pizza" is not. Areas.cpp asks for the empty name, and cooks take theirs from a data row that may hold anything. For a name without a row, FindDish returns null, and the function returns the recipe that so far carries only its name, just as it does when find reaches end().

The third job, making one ingredient, moves into MakeIngredient, which takes the portion and its dish. The present code constructs the Ingredient with a count of 1.0 and overwrites Count on the next line. The constructor is documented to set the count it is given, so I pass portion.count directly and the extra assignment goes. Quality and Fresh still have to be assigned afterwards, because the constructor starts both at 20.

Take the onion in "Shrimp Curry", a dish with quality 57 and freshness 57. Under the present lines its quality field is -1, the test fails and it gets 57; its freshness field is 75, the test passes and it keeps 75. Under the new lines the quality is empty, so value_or gives 57, and the freshness holds 75, so value_or gives 75. The count is 0.5 both ways. In the same way the "Chili Soup" pepper ends with count 2, quality 52 and freshness 55.

Some comments must follow the code. The one above Dishes() speaks of a name index that keeps pointers, which will no longer exist, so it should only say that the table is const and that a pointer to a row therefore stays valid. The "White Rice" and "Chili Soup" examples remain useful, and they belong on MakeIngredient, where the choice is made. The <unordered_map> include gives way to <optional>.

Tests should pin the results rather than the helpers, which stay local to this source file. Useful checks are the "Shrimp Curry" onion with 57 and 75, the rice in "White Rice" keeping its own 25 while the water gets 30, and the order and counts of a whole dish. An unknown name and a wrongly cased one should give a recipe with that name and no ingredients. Two requests for "Lobster" should give separate ingredient objects, because each call still builds its own.

@@ -1,5 +1,5 @@
 // The fixed dishes of the rival cooks, looked up by name (Recipe::GetRecipeFromName).
-#include <unordered_map>
+#include <optional>
 #include <vector>
 
 #include "model/cooking/Recipe.h"
@@ -9,15 +9,14 @@
 using I = ::Ingredients;
 
 // One ingredient of a dish. The two trailing fields may be left out of a row, so most rows give
-// just type and count. To set a freshness alone, the row has to write the quality as -1 first:
-// {I::Pepper, 2, -1, 55} takes the dish's quality but its own freshness of 55.
+// just type and count. An empty field takes the dish's value. To set a freshness alone, the row
+// leaves the quality empty: {I::Pepper, 2, {}, 55} takes the dish's quality but its own freshness
+// of 55.
 struct DishPortion {
     I type;
     double count;
-    // The lookup tests for >= 0, so a 0 written here counts as a real quality of 0 and does not
-    // fall back to the dish.
-    double quality = -1;  // -1: the dish's quality
-    double fresh = -1;    // -1: the dish's freshness
+    std::optional<double> quality = std::nullopt;
+    std::optional<double> fresh = std::nullopt;
 };
 
 // One row of the table. Rows are filled by position, so the order of these fields is the order of
@@ -34,9 +33,8 @@
     std::vector<DishPortion> portions;
 };
 
-// The table is built on the first call and then lives until the program ends. Callers get a
-// reference to that one vector, and the name index below keeps pointers to its rows, so the rows
-// must stay where they are: it is const, and nothing may be added after it is built.
+// The table is built on the first call and then lives until the program ends. It is const, so its
+// rows stay where they are and a pointer to one stays valid.
 const std::vector<SignatureDish>& Dishes() {
     // clang-format off
     static const std::vector<SignatureDish> dishes = {
@@ -68,13 +66,13 @@
           {I::Salt, 2}, {I::BakingPowder, 1}, {I::Strawberry, 2}}},
         {"Chili Soup", Themes::Spicy, "soup_11", 12, 52, 52,
          {{I::Water, 2}, {I::CoconutMilk, 2}, {I::Tomato, 1.5}, {I::RedPepper, 4}, {I::Basil, 2},
-          {I::Curcuma, 3}, {I::Lemongrass, 3}, {I::Ginger, 2}, {I::Salt, 2}, {I::Pepper, 2, -1, 55}}},
+          {I::Curcuma, 3}, {I::Lemongrass, 3}, {I::Ginger, 2}, {I::Salt, 2}, {I::Pepper, 2, {}, 55}}},
         {"Salad", Themes::Vegan, "dish_28", 13, 55, 55,
          {{I::Salad, 1}, {I::Tomato, 2}, {I::Onion, 1}, {I::Oil, 1}, {I::Vinegar, 2}, {I::Salt, 2},
           {I::Pepper, 2}}},
         {"Shrimp Curry", Themes::Curry, "dish_25", 14, 57, 57,
-         {{I::Shrimp, 2.5}, {I::Oil, 3}, {I::Onion, 0.5, -1, 75}, {I::Curcuma, 5, -1, 75},
-          {I::RedPepper, 4, -1, 75}, {I::BellPepper, 1.5}, {I::Paprika, 4}, {I::Coriander, 2}, {I::Salt, 5},
+         {{I::Shrimp, 2.5}, {I::Oil, 3}, {I::Onion, 0.5, {}, 75}, {I::Curcuma, 5, {}, 75},
+          {I::RedPepper, 4, {}, 75}, {I::BellPepper, 1.5}, {I::Paprika, 4}, {I::Coriander, 2}, {I::Salt, 5},
           {I::Pepper, 4}}},
         {"Whole Chicken", Themes::Poultry, "dish_33", 15, 60, 60,
          {{I::Chicken, 4}, {I::Water, 1}, {I::Oil, 3}, {I::Sugar, 2}, {I::Lemon, 0.3}, {I::Garlic, 1},
@@ -124,53 +122,50 @@
     return dishes;
 }
 
+// The row with exactly this name, or null when there is none. The table is short, so it is simply
+// searched from the top; if two rows shared a name, the first would win and the second could not
+// be reached.
+const SignatureDish* FindDish(const std::string& name) {
+    // The loop variable has to be a reference: with a copy, the address returned would be that of
+    // a temporary already gone.
+    for (const SignatureDish& dish : Dishes())
+        if (dish.name == name) return &dish;
+    return nullptr;
+}
+
+// One portion as an object of its own, shared with no other recipe. Quality and freshness are
+// chosen apart from each other: the portion's own value where the row gives one, else the dish's.
+// In "White Rice", of quality 30, the rice has its own 25 and keeps it, while water and salt get
+// 30. In "Chili Soup" the pepper has quality 52 from the dish but freshness 55 of its own.
+std::shared_ptr<Ingredient> MakeIngredient(const DishPortion& portion, const SignatureDish& dish) {
+    auto ingredient = std::make_shared<Ingredient>(portion.type, portion.count);
+    // The constructor sets start values for these two, so both are always assigned here.
+    ingredient->Quality = portion.quality.value_or(dish.quality);
+    ingredient->Fresh = portion.fresh.value_or(dish.fresh);
+    return ingredient;
+}
+
 }  // namespace
 
 // Builds a new recipe on each call, so a caller can change the result without touching the table
 // or a recipe handed out earlier. The name must match a row exactly, including case and spaces:
 // "Pizza" is found, "pizza" is not. The pointer returned is not null even for an unknown name.
 std::shared_ptr<Recipe> Recipe::GetRecipeFromName(const std::string& name) {
-    // The index is made once, on the first call, and later calls just search it. Making it calls
-    // Dishes(), so the table is complete before the index is and is destroyed after it; the stored
-    // pointers stay valid for as long as the index exists.
-    static const std::unordered_map<std::string, const SignatureDish*> byName = [] {
-        std::unordered_map<std::string, const SignatureDish*> map;
-        // The loop variable has to be a reference: with a copy, the address stored would be that
-        // of a temporary gone after each round. emplace keeps the entry already there, so if two
-        // rows shared a name, the first would win and the second could not be reached.
-        for (const SignatureDish& dish : Dishes())
-            map.emplace(dish.name, &dish);
-        return map;
-    }();
-
     auto recipe = std::make_shared<Recipe>();
     // The name is set before the search, so a recipe for an unknown name carries it too.
     recipe->Name = name;
-    const auto found = byName.find(name);
+    const SignatureDish* dish = FindDish(name);
     // An unknown name is no error: the caller gets a recipe with this name and otherwise what a
     // default Recipe holds.
-    if (found == byName.end()) return recipe;
+    if (dish == nullptr) return recipe;
 
-    const SignatureDish& dish = *found->second;
-    recipe->Theme = dish.theme;
-    recipe->Secrets = dish.secrets;
-    recipe->Image = dish.image;
+    recipe->Theme = dish->theme;
+    recipe->Secrets = dish->secrets;
+    recipe->Image = dish->image;
     // The ingredient list is used through a pointer without a test, so a default-made Recipe must
     // already own one. Reserving the full size avoids regrowing it in the loop.
-    recipe->Ingredients->reserve(dish.portions.size());
-    for (const DishPortion& portion : dish.portions) {
-        // Each portion becomes an object of its own, shared with no other recipe. Count, quality
-        // and freshness are assigned right after, so those three come from the table whatever the
-        // constructor set.
-        auto ingredient = std::make_shared<Ingredient>(portion.type, 1.0);
-        ingredient->Count = portion.count;
-        // In "White Rice", of quality 30, the rice has its own 25 and keeps it, while water and
-        // salt leave the field at -1 and get 30.
-        ingredient->Quality = portion.quality >= 0 ? portion.quality : dish.quality;
-        // Chosen apart from the quality: in "Chili Soup" the pepper has quality 52 from the dish
-        // but freshness 55 of its own.
-        ingredient->Fresh = portion.fresh >= 0 ? portion.fresh : dish.fresh;
-        recipe->Ingredients->push_back(ingredient);
-    }
+    recipe->Ingredients->reserve(dish->portions.size());
+    for (const DishPortion& portion : dish->portions)
+        recipe->Ingredients->push_back(MakeIngredient(portion, *dish));
     return recipe;
 }
